FiltrarTeclas lets a caller attach a filter of its own to a box, but the tests only attach the two ready-made filters, and both of those keep Backspace. Cover a box with a caller-written filter that substitutes one character and refuses another as well as Backspace, so that this contract cannot break unnoticed.

The opening comment describes box filtering through FiltrarAceptables and FiltrarNaturales only. KeyFilters.h also declares FiltrarTeclas, which takes any function from one int16_t code to another. It promises that Backspace goes through that function like a typed character, and that a result of 0 discards the key. Both ready-made filters keep Backspace, so a box that let Backspace bypass its filter would behave the same under either of them. That part of the contract needs a filter that refuses code 8.

I write a small lambda in a new test instead of adding another row to the table of ready-made filters. That table holds plain function pointers taking a widget, and its last check expects Backspace to delete something, which is the opposite of what I need here. The lambda turns '.' into ',', gives 0 for 'x' and for '\b', and returns every other code unchanged. The substitution also shows that the box types the code that the filter returns, even when it is a different punctuation mark and not just an upper-case letter.

Typing "1.x5" must leave "1,5": '1' and '5' pass, '.' arrives as ',', and 'x' is dropped. Backspace must then leave "1,5" as it is. If the box handled Backspace without asking the filter, the text would become "1," and the check would fail. With the present tests, the same fault would go unnoticed.

Left followed by Delete should still remove the '5' and leave "1,", because the header says that keys that type nothing pass unfiltered. This separates refusing Backspace from blocking editing altogether. The opening comment says that editing keys still reach the box, which is too broad once a filter may refuse Backspace, so I reword it to cover the other editing keys. The test reuses codigo and teclear and needs no new include.

@@ -3,7 +3,8 @@
  * to type, upper-casing accepted letters and giving 0 for refused ones. Keypress_Naturales
  * rewrites its argument in place, keeping only digits and backspace. FiltrarAceptables and
  * FiltrarNaturales attach that filtering to a widget, so typing into a QLineEdit leaves exactly
- * what the filter lets through. Editing and movement keys still reach the box.
+ * what the filter lets through. FiltrarTeclas does the same with a filter written by the caller,
+ * which may refuse Backspace too. The other editing and movement keys still reach the box.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
     }
 }
 
+// This filter types '.' as ',' and refuses 'x' and Backspace, so "1.x5" leaves "1,5" and Backspace
+// removes nothing. Delete types no character, so it still removes the '5' after Left.
+TEST(FiltrarTeclas, AFilterOfTheCallerMaySubstituteCharactersAndRefuseBackspace) {
+    QLineEdit caja;
+    GeneralKR::FiltrarTeclas(&caja, [](int16_t KeyAscii) -> int16_t {
+        if (KeyAscii == codigo(u'.')) return codigo(u',');
+        if (KeyAscii == codigo(u'x') || KeyAscii == codigo(u'\b')) return 0;
+        return KeyAscii;
+    });
+    caja.show();
+    teclear(&caja, QStringLiteral("1.x5"));
+    EXPECT_EQ(caja.text(), "1,5");
+    QTest::keyClick(&caja, Qt::Key_Backspace);
+    EXPECT_EQ(caja.text(), "1,5");
+    QTest::keyClick(&caja, Qt::Key_Left);
+    QTest::keyClick(&caja, Qt::Key_Delete);
+    EXPECT_EQ(caja.text(), "1,");
+}
+
 // After "12", Left puts the cursor before '2' and Delete removes it, leaving "1"; Return still
 // fires returnPressed exactly once, so the filter leaves these keys to the box.
 TEST(FiltrarTeclas, EnterAndMovementKeysAreLeftToTheBox) {
